The label tests never call `with_telemetry`, although `Labels` offers it for metrics that must also reach telemetry. Where the tests need the flag, they assign the field by hand. A mistake that dropped another label or changed the source object would therefore go unnoticed.

Please cover `with_telemetry` on const and temporary labels, together with `with_stage_type`, and through a metrics key and back. The tests should also pin down which telemetry texts in a key read as true, false or absent, and that a flagged key is still refused for a client that differs in one name.

The need comes from how the tests raise the telemetry flag. The fullest label set is built by taking `channel("chan")`, assigning `api_name`, then assigning `everything.telemetry = true`, and finally calling `with_stage_type("durable")`. The round-trip test does the same with `flagged.telemetry = true`. Both exercise the effect of a raised flag on a key, but neither goes through the member function that production code is meant to use for raising it.

That function is `with_telemetry`. I know that `Labels` declares it in two overloads, one for const lvalues and one for rvalues, and that its contract is to return the same labels with `telemetry` true. The contract has two halves. The flag must be true in the result, and everything else must equal the source. Assigning the field in a test proves neither half.

The second half is the one worth guarding. The rvalue overload probably moves the object into its result, and the const overload probably copies first. A slip in either could lose `stage_type` or `api_name`, or could modify the source. Metrics would then be registered under a key that lacks a label, and nothing in the present assertions would notice, because they never reach that code.

To test that nothing is lost, I need a source in which there is something to lose. A bare client has no channel, API name or stage type, so a function that cleared those fields would still pass. I therefore want one small helper, `fully_labelled`, that sets all three to `chan`, `open_channel` and `durable`, and leaves the flag false as the constructors do.

The helper also gives the fullest case of the ordering test a shorter definition. `everything` becomes `fully_labelled().with_telemetry()`, which holds the same field values as the four statements it replaces. The comparison of its pairs now depends on the temporary overload as well. I lose no check on a hand-assigned flag, because `flagged` in the round-trip test keeps its direct assignment.

The main new test takes a const `base` and calls `with_telemetry` on it. Three things follow. The result has `telemetry` equal to true. The source still equals a freshly built `fully_labelled()`. And if I set the flag in a copy of the result back to false, that copy equals `base`. The last comparison covers every field at once, because equality of `Labels` is memberwise, so a field that is introduced later is included without another assertion.

I prefer this lowering comparison to a list of field assertions. A list would have to name the four client names and the three optional labels, and it would quietly fall behind when the struct grows. Comparing the whole value states the contract directly: only the flag differs. The separate assertion on `raised.telemetry` is still needed, since the lowered copy would match even if the function had never raised anything.

There are three starting states for the flag, because it is an optional bool: false, true and absent. All three should end at true. So I also call the function on a value that is already raised, and on one whose flag has been reset. For the reset value I check that the source stays absent afterwards, which distinguishes an untouched source from one that has been given a false flag along the way.

Stage-upload metrics can need both modifiers, so their combination deserves a case. Starting from `client()`, raising the flag and then setting `transient` must equal doing it in the opposite order. I also compare the constructed pairs with the five name pairs followed by `telemetry` = `true` and `stage_type` = `transient`. The call order must not leak into the pair order, because two keys with the same pairs in a different order are not equal.

The flag only matters if it survives being read back from a key. In the round-trip test I extend the inputs with `client().with_telemetry()` and with `fully_labelled()`. For the first, the key carries `telemetry` = `true`, and the value read back has the flag true. For the second, the flag is false, so no telemetry pair is written, and the value read back has an absent flag. The other labels must return with the values they had.

Reading also has to cope with texts that `construct_labels` does not write. The contract says that the flag is true only for exactly `true`. I put that into a table of pairs appended to the client names. With `TRUE`, `1` or `true` followed by a space, the expected flag is false. With no telemetry pair at all it is `std::nullopt`. Keeping false and absent apart matters, because a loose truth test would treat them alike and hide a change between them.

Repeated pairs belong in the same table, since labels are taken in order and a later one overrides an earlier one. The pairs `false` then `true` must give true, and `true` then `false` must give false. Testing both directions rules out two wrong readings: a reader that keeps the first value, and a reader that treats any `true` as decisive. Each row has a name that is streamed into the assertions, so a failure identifies its row.

The last case concerns who may read a flagged key. Each client is meant to report only its own metrics, so the flag must not widen the match. I build a key from `fully_labelled().with_telemetry()` and expect it to read back equal to the original for the fixed identity, with no adjustment, because the flag is true and the channel is present. Then I try four other clients, each differing in one name, such as `db2` or `CLI`, and expect an empty optional for each.

I considered testing through `create_counter` and an installed recorder, which would be closer to production. The recorder is process-wide and can be installed only once, so such a test could interfere with others in the same binary. The labels and keys can be checked without it, and that keeps each case independent. No production behaviour has to change, and the opening comment of the file should mention the new coverage so that it stays an accurate summary.

@@ -4,7 +4,9 @@
  * Labels::from_key_for_client. The helpers build one fixed client identity, so every case can be
  * compared against kClientPairs. The round-trip cases show what a key keeps: a false telemetry
  * flag is dropped, and an absent channel name comes back as an empty string. Matching a key
- * against a client compares the database, schema, pipe and client names exactly.
+ * against a client compares the database, schema, pipe and client names exactly. The telemetry
+ * cases show that with_telemetry raises the flag and changes no other label, that only the exact
+ * text "true" reads back as true, and that a flagged key still belongs to its own client.
  */
 #include "prod/metrics/labels.h"
 
@@ -32,6 +34,14 @@
 Labels channel(std::string name) {
   return Labels::new_with_channel(
       util::ChannelIdentifier::new_from_client_identifier(client_id(), std::move(name)));
+}
+
+// Every optional label is set and the telemetry flag is still false, so a test can show that
+// raising the flag loses none of the others.
+Labels fully_labelled() {
+  Labels out = channel("chan");
+  out.api_name = "open_channel";
+  return std::move(out).with_stage_type("durable");
 }
 
 // These are the pairs construct_labels gives for a bare client. The channel pair is written with
@@ -75,10 +85,7 @@
   // reset makes telemetry absent rather than false. The cases below show that both states omit the
   // telemetry pair, while true adds it.
   absent_flag.telemetry.reset();
-  Labels everything = channel("chan");
-  everything.api_name = "open_channel";
-  everything.telemetry = true;
-  everything = std::move(everything).with_stage_type("durable");
+  const Labels everything = fully_labelled().with_telemetry();
 
   const struct {
     const char* name;
@@ -116,13 +123,48 @@
   EXPECT_EQ(base.stage_type, "transient");
 }
 
+TEST(LabelsTest, WithTelemetryRaisesOnlyTheFlag) {
+  const Labels base = fully_labelled();
+  const Labels raised = base.with_telemetry();
+  EXPECT_EQ(raised.telemetry, true);
+  // The const source is copied, so it keeps its false flag and all its labels.
+  EXPECT_EQ(base.telemetry, false);
+  EXPECT_EQ(base, fully_labelled());
+  // With the flag lowered again the result equals the source, so no other field differs.
+  Labels lowered = raised;
+  lowered.telemetry = false;
+  EXPECT_EQ(lowered, base);
+
+  // The overload for temporaries gives the same labels as the one for const sources.
+  EXPECT_EQ(fully_labelled().with_telemetry(), raised);
+
+  // A flag that is already true stays true, and an absent one becomes true in the result only.
+  EXPECT_EQ(raised.with_telemetry(), raised);
+  Labels absent_flag = base;
+  absent_flag.telemetry.reset();
+  EXPECT_EQ(absent_flag.with_telemetry(), raised);
+  EXPECT_FALSE(absent_flag.telemetry.has_value());
+}
+
+TEST(LabelsTest, WithTelemetryAndWithStageTypeCombineInEitherOrder) {
+  const Labels flag_first = client().with_telemetry().with_stage_type("transient");
+  const Labels stage_first = client().with_stage_type("transient").with_telemetry();
+  EXPECT_EQ(flag_first, stage_first);
+  // The order of the pairs is fixed, whichever label was set first.
+  const Pairs expected =
+      client_pairs_and({{"telemetry", "true"}, {"stage_type", "transient"}});
+  EXPECT_EQ(metric_factory::construct_labels(flag_first), expected);
+  EXPECT_EQ(metric_factory::construct_labels(stage_first), expected);
+}
+
 TEST(LabelsTest, FromKeyForClientReadsBackConstructedLabels) {
   Labels flagged = client();
   flagged.telemetry = true;
   // An empty api_name is still present, and the round trip must keep it as an empty string rather
   // than dropping it.
   flagged.api_name = "";
-  const Labels cases[] = {client(), flagged, channel("c").with_stage_type("durable")};
+  const Labels cases[] = {client(), flagged, channel("c").with_stage_type("durable"),
+                          client().with_telemetry(), fully_labelled()};
   for (const auto& labels : cases) {
     const Key key("m", metric_factory::construct_labels(labels));
     auto read = Labels::from_key_for_client(key, client_id());
@@ -162,6 +204,46 @@
   EXPECT_FALSE(Labels::from_key_for_client(bare, client_id("", "", "", "cli")).has_value());
 }
 
+TEST(LabelsTest, FromKeyForClientReadsTelemetryFromItsExactText) {
+  const struct {
+    const char* name;
+    Pairs extra;
+    std::optional<bool> telemetry;
+  } cases[] = {
+      {"no pair", {}, std::nullopt},
+      {"true", {{"telemetry", "true"}}, true},
+      {"false", {{"telemetry", "false"}}, false},
+      {"upper case", {{"telemetry", "TRUE"}}, false},
+      {"number", {{"telemetry", "1"}}, false},
+      {"trailing space", {{"telemetry", "true "}}, false},
+      {"later true wins", {{"telemetry", "false"}, {"telemetry", "true"}}, true},
+      {"later false wins", {{"telemetry", "true"}, {"telemetry", "false"}}, false},
+  };
+  for (const auto& c : cases) {
+    const Key key("m", client_pairs_and(c.extra));
+    const auto read = Labels::from_key_for_client(key, client_id());
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(read->telemetry, c.telemetry) << c.name;
+  }
+}
+
+TEST(LabelsTest, FromKeyForClientKeepsFlaggedKeysToTheirOwnClient) {
+  const Labels flagged = fully_labelled().with_telemetry();
+  const Key key("m", metric_factory::construct_labels(flagged));
+  const auto read = Labels::from_key_for_client(key, client_id());
+  ASSERT_TRUE(read.has_value());
+  // Every label is present and the flag is true, so the key loses nothing.
+  EXPECT_EQ(*read, flagged);
+
+  // The flag does not widen the match: one different name is enough to refuse the key.
+  const util::ClientIdentifier others[] = {
+      client_id("db2"), client_id("db", "sch2"), client_id("db", "sch", "pipe2"),
+      client_id("db", "sch", "pipe", "CLI")};
+  for (const auto& other : others) {
+    EXPECT_FALSE(Labels::from_key_for_client(key, other).has_value()) << other.to_string();
+  }
+}
+
 TEST(LabelsTest, FromKeyForClientMatchesAllFourNamesButNotTheInstance) {
   const Key key("m", metric_factory::construct_labels(client()));
   // Another instance with the same four names is indistinguishable by labels.
